Code that reaches colours and fonts by message cannot do what UIKit lets it do. A colour answers only `CGColor`, so its alpha cannot be changed nor its components read, and a font cannot be resized or requested as a system font. Please make these selectors work: `colorWithAlphaComponent:`, `getRed:green:blue:alpha:`, `getWhite:alpha:`, `getHue:saturation:brightness:alpha:`, `colorWithHue:saturation:brightness:alpha:`, `colorWithCGColor:`, `fontWithSize:`, `systemFontOfSize:`, `boldSystemFontOfSize:`, `italicSystemFontOfSize:` and `systemFontOfSize:weight:`. Existing C++ calls must keep their results. Plug-ins written against UIKit use these selectors routinely, and an unknown selector is an error.

The file comment promises that the `objcMethods` functions register the factories and getters, so that messages by selector reach the same code. The registrations fall short of that. On instances, `UIColor::objcMethods` adds only `CGColor`, while `colorWithAlphaComponent` and `getRed` exist as C++ methods without a selector. `UIFont::objcMethods` adds `pointSize`, `fontName` and `fontWithName:size:`, but neither `systemFontOfSize` nor `boldSystemFontOfSize`, although both are defined a few lines further down.

This matters because the runtime treats an unknown selector as misuse and raises `objc::MessageError`. C++ callers such as the volume panel, which calls `tint->colorWithAlphaComponent(0.3)`, never notice the gap. Code that sends `colorWithAlphaComponent:` to the same colour probably ends in that exception instead of getting a translucent tint.

Part of the work is therefore plain registration: a lambda per selector that forwards to the existing method. `getRed:green:blue:alpha:` takes four `double*` arguments, and the runtime header has an encoding for pointers to plain values, with `^d` given as its example. The pointers can therefore cross a message send, and a null pointer of type `double*` still means that the component is not wanted, because `getRed` handles that itself.

The other part is behaviour that no C++ method offers: colours by hue, saturation and brightness, the gray level of a colour, a colour made from a `CGColor`, and system fonts in italic or by weight. I could declare new static members for these, but that would change the class declaration, and every includer with it, for calls that arrive by selector anyway. Helpers in an anonymous namespace are enough, and the file comment should say that these forms exist only as selectors.

For the conversion from hue I choose the closed formula over a six-way switch on the sector. Each channel is the brightness, reduced by the saturation according to how far the hue stands from that channel's own colour. One lambda called with the offsets 5, 3 and 1 gives red, green and blue, so there are no six permutations to get wrong.

Orange is a good check. Hue 1/12 with saturation, brightness and alpha of 1 puts `hue * 6` at 0.5. Red has `k` at 5.5, which reduces nothing and gives 1. Green has `k` at 3.5, so `4 - k` is 0.5 and the channel is 0.5. Blue has `k` at 1.5 and gives 0. The result is 1, 0.5, 0, where the present registrations have no selector that accepts a hue at all.

Inputs outside the range need a decision. UIKit reads hue, saturation and brightness below 0 as 0 and above 1 as 1, so I clamp those three. The clamp is written as `v > 0 ? std::min(v, 1.0) : 0`, which also turns NaN into 0 instead of letting it spread into every channel. Hue 1 needs no special case, because `std::fmod` brings it back to the same `k` values as hue 0, which is red. Alpha goes to `colorWithRed` as given.

The way back finds the largest channel and the spread between the largest and the smallest. For orange the largest is red at 1 and the spread is 1, so the position is (0.5 - 0) / 1, and dividing by 6 returns 1/12. Magenta, with red and blue at 1, takes the red branch and gives -1. Adding 6 makes that 5, so the hue is 5/6 rather than a negative number. A gray has no spread, so its hue and saturation are reported as 0, and black skips the division by its brightness.

`getWhite:alpha:` can only answer honestly for grays. When the three channels differ I return `false` and leave the caller's variables alone, instead of inventing a luminance formula that the caller could mistake for a stored value. For `colorWithWhite(0.78, 1)`, which the springboard uses, it returns `true` with 0.78 and 1.

Pattern colours deserve attention because their components are opaque black. The comment in `colorWithPatternImage` names `getRed` and `CGColor` as reporting just that, and the new getters read the same components, so the comment has to cover them too. Consequently `colorWithCGColor:` applied to a pattern colour's `CGColor` yields plain black, since a `CGColor` holds only four numbers. With nil, `colorWithCGColor:` answers nil rather than dereferencing it.

For fonts, `fontWithSize:` keeps the name and swaps the size through `fontWithName`. The italic system font is `HelveticaNeue-Italic`, which follows the naming of the bold one. The weight variant needs a rule from a number to a face name. UIKit's weight constants are numbers such as -0.4 for light and 0.23 for medium, so I keep a small table of faces at those values and take the nearest.

Semibold, at 0.3, has no face of its own here, so the bold entry sits at 0.3. Weight 0.3 matches it exactly, and 0.4, 0.56 and 0.62 are also nearest to it. If bold stood only at 0.4, semibold would land on medium, which is 0.07 away as against 0.1. A NaN weight never compares as nearer than the starting distance, so the name stays the regular `HelveticaNeue`.

Once the table exists, the regular and bold names should not be spelled out a second time. `systemFontOfSize` and `boldSystemFontOfSize` can look theirs up with weights 0 and 0.4, which give `HelveticaNeue` and `HelveticaNeue-Bold`, exactly the names used now. The navigation bar's `barFont`, which asks for both at size 17, therefore gets the same fonts. How a light or thin face is finally drawn still depends on the name matching in `pangoDescription`, which I leave as it is.

Tests should send the messages rather than call the C++ methods, since the registration is what is missing. They should pin orange and magenta in both directions, hue 1 as red, clamping of a hue above 1, a gray with hue and saturation 0, and `getWhite:alpha:` refusing red without touching its outputs. For fonts I would check the names for weights -0.4, 0, 0.23, 0.3 and 0.62, the italic name, and that `fontWithSize:` keeps the name. Null `double*` arguments to each getter are worth one case as well.

@@ -2,17 +2,87 @@
  * Holds colours as four components with an optional pattern image, and fonts as a name and a size
  * that turn into a Pango description. The factories return autoreleased objects, so a caller that
  * keeps one must hold its own reference. The objcMethods functions register the factories and
- * getters with the runtime, so that messages by selector reach the same code.
+ * getters with the runtime, so that messages by selector reach the same code. Some of UIKit's forms
+ * exist only as selectors, made by the local functions here: colours by hue or from a CGColor, the
+ * gray level of a colour, a font at another size, and system fonts in italic or by weight.
  */
 #include "platform/uikit/UIColor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/uikit/UIImage.h"
+
+namespace {
+
+// Held within 0 to 1, as UIKit reads hue, saturation and brightness; NaN gives 0.
+double unit(double v) { return v > 0 ? std::min(v, 1.0) : 0; }
+
+// The hue is a fraction of the colour circle: 0 and 1 are red, 1/3 is green and 2/3 blue. The alpha
+// is taken as given, as colorWithRed takes it.
+UIColor* colorWithHSB(double hue, double saturation, double brightness, double alpha) {
+    hue = unit(hue);
+    saturation = unit(saturation);
+    brightness = unit(brightness);
+    // k is the place on the circle in sixths, turned so that every channel has the same curve:
+    // fully reduced from 1 to 3, not at all from 4 to 6, and sloping in between.
+    auto channel = [&](double offset) {
+        const double k = std::fmod(offset + hue * 6, 6);
+        return brightness * (1 - saturation * std::max(0.0, std::min({k, 4 - k, 1.0})));
+    };
+    return UIColor::colorWithRed(channel(5), channel(3), channel(1), alpha);
+}
+
+// The way back. A gray has no hue and reports 0 for it. As in getRed, any pointer may be null.
+bool getHSB(const UIColor* color, double* hue, double* saturation, double* brightness, double* alpha) {
+    const double r = color->red(), g = color->green(), b = color->blue();
+    const double high = std::max({r, g, b});
+    const double spread = high - std::min({r, g, b});
+    double sixths = 0;
+    if (spread > 0) {
+        if (high == r)
+            sixths = (g - b) / spread;
+        else if (high == g)
+            sixths = 2 + (b - r) / spread;
+        else
+            sixths = 4 + (r - g) / spread;
+        // Between magenta and red the first branch counts backwards from red.
+        if (sixths < 0) sixths += 6;
+    }
+    if (hue) *hue = sixths / 6;
+    if (saturation) *saturation = high > 0 ? spread / high : 0;
+    if (brightness) *brightness = high;
+    if (alpha) *alpha = color->alpha();
+    return true;
+}
+
+// Only a gray has a white level: for any other colour the answer is NO and nothing is written.
+bool getWhite(const UIColor* color, double* white, double* alpha) {
+    if (color->red() != color->green() || color->green() != color->blue()) return false;
+    if (white) *white = color->red();
+    if (alpha) *alpha = color->alpha();
+    return true;
+}
+
+}  // namespace
 
 void UIColor::objcMethods(Class c) {
     objc::addMethod(c, "CGColor", [](UIColor* self, SEL) { return self->CGColor(); });
+    objc::addMethod(c, "colorWithAlphaComponent:", [](UIColor* self, SEL, double a) {
+        return self->colorWithAlphaComponent(a);
+    });
+    objc::addMethod(
+        c, "getRed:green:blue:alpha:", [](UIColor* self, SEL, double* r, double* g, double* b, double* a) {
+            return self->getRed(r, g, b, a);
+        });
+    objc::addMethod(c, "getHue:saturation:brightness:alpha:",
+                    [](UIColor* self, SEL, double* h, double* s, double* b, double* a) {
+                        return getHSB(self, h, s, b, a);
+                    });
+    objc::addMethod(c, "getWhite:alpha:", [](UIColor* self, SEL, double* w, double* a) {
+        return getWhite(self, w, a);
+    });
     // Class methods belong on the metaclass; added to c itself they would answer only on
     // instances.
     Class meta = object_getClass(c);
@@ -22,6 +92,14 @@
         });
     objc::addMethod(meta, "colorWithWhite:alpha:", [](NSObject*, SEL, double w, double a) {
         return UIColor::colorWithWhite(w, a);
+    });
+    objc::addMethod(meta, "colorWithHue:saturation:brightness:alpha:",
+                    [](NSObject*, SEL, double h, double s, double b, double a) {
+                        return colorWithHSB(h, s, b, a);
+                    });
+    // Nil gives nil.
+    objc::addMethod(meta, "colorWithCGColor:", [](NSObject*, SEL, CGColorRef color) {
+        return color ? UIColor::colorWithRed(color->r, color->g, color->b, color->a) : nullptr;
     });
     objc::addMethod(meta, "colorWithPatternImage:", [](NSObject*, SEL, UIImage* i) {
         return UIColor::colorWithPatternImage(i);
@@ -61,8 +139,8 @@
 }
 
 UIColor* UIColor::colorWithPatternImage(UIImage* image) {
-    // The components of a pattern colour are opaque black, and getRed and CGColor report just
-    // that; only pattern_ tells it apart from plain black.
+    // The components of a pattern colour are opaque black, and CGColor, getRed and the hue and
+    // white getters report just that; only pattern_ tells it apart from plain black.
     auto* c = objc::autoreleased(new UIColor(0, 0, 0, 1));
     c->pattern_ = image;
     return c;
@@ -115,11 +193,62 @@
 
 // ---- fonts ------------------------------------------------------------------
 
+namespace {
+
+// The system font's faces at the values of UIKit's UIFontWeight constants.
+struct SystemFace {
+    double weight;
+    const char* name;
+};
+constexpr SystemFace kSystemFaces[] = {
+    {-0.8, "HelveticaNeue-UltraLight"},
+    {-0.6, "HelveticaNeue-Thin"},
+    {-0.4, "HelveticaNeue-Light"},
+    {0, "HelveticaNeue"},
+    {0.23, "HelveticaNeue-Medium"},
+    // At semibold, which has no face of its own; all heavier weights are nearest to it too.
+    {0.3, "HelveticaNeue-Bold"},
+};
+constexpr double kWeightRegular = 0;
+constexpr double kWeightBold = 0.4;
+
+// The face nearest to the weight; the regular one for NaN, which is near to none.
+const char* systemFaceName(double weight) {
+    const char* name = "HelveticaNeue";
+    double nearest = HUGE_VAL;
+    for (const SystemFace& face : kSystemFaces) {
+        const double distance = std::fabs(face.weight - weight);
+        if (distance < nearest) {
+            nearest = distance;
+            name = face.name;
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 void UIFont::objcMethods(Class c) {
     objc::addMethod(c, "pointSize", [](UIFont* self, SEL) { return self->pointSize(); });
     objc::addMethod(c, "fontName", [](UIFont* self, SEL) { return NSString::with(self->fontName()); });
-    objc::addMethod(object_getClass(c), "fontWithName:size:", [](NSObject*, SEL, NSString* n, double s) {
+    objc::addMethod(c, "fontWithSize:", [](UIFont* self, SEL, double s) {
+        return UIFont::fontWithName(self->fontName(), s);
+    });
+    Class meta = object_getClass(c);
+    objc::addMethod(meta, "fontWithName:size:", [](NSObject*, SEL, NSString* n, double s) {
         return UIFont::fontWithName(n ? n->str() : "", s);
+    });
+    objc::addMethod(meta, "systemFontOfSize:", [](NSObject*, SEL, double s) {
+        return UIFont::systemFontOfSize(s);
+    });
+    objc::addMethod(meta, "boldSystemFontOfSize:", [](NSObject*, SEL, double s) {
+        return UIFont::boldSystemFontOfSize(s);
+    });
+    objc::addMethod(meta, "italicSystemFontOfSize:", [](NSObject*, SEL, double s) {
+        return UIFont::fontWithName("HelveticaNeue-Italic", s);
+    });
+    objc::addMethod(meta, "systemFontOfSize:weight:", [](NSObject*, SEL, double s, double w) {
+        return UIFont::fontWithName(systemFaceName(w), s);
     });
 }
 
@@ -131,8 +260,8 @@
     return f;
 }
 
-UIFont* UIFont::systemFontOfSize(double size) { return fontWithName("HelveticaNeue", size); }
-UIFont* UIFont::boldSystemFontOfSize(double size) { return fontWithName("HelveticaNeue-Bold", size); }
+UIFont* UIFont::systemFontOfSize(double size) { return fontWithName(systemFaceName(kWeightRegular), size); }
+UIFont* UIFont::boldSystemFontOfSize(double size) { return fontWithName(systemFaceName(kWeightBold), size); }
 
 // Looks for words anywhere in the lower-cased name and joins family, style and size:
 // "HelveticaNeue-Bold" at 17 becomes "Roboto Bold 17px". A name with no known word, the empty one
